The string list tests leave gaps around the settings that shape text. Nothing checks what Text() gives with a line break other than CR LF, or what DelimitedText() gives when blanks are not separators. After the name separator changes, only a lookup is tested, not a rewritten value. Please cover what a list writes under the line break, delimiter, quote, strict and name separator settings, and that delimited text reads back. Plain TStrings subclasses should be covered too, and changing these settings should be shown to send no notifications. Existing checks stay as they are.

The string list has five settings that steer how lines turn into text and back: the line break, the delimiter, the quote character, the strict flag and the name separator. Writing and reading are separate paths, so a check on one says little about the other. I want each setting exercised where the list writes with it, because saved text is where a wrong setting does lasting harm.

The line break is the plainest gap. The last checks on Text() expect "a\r\n\r\nb\r\n" for the lines "a", "" and "b", and then an empty string for a cleared list. That is the default break. TStrings also offers SetLineBreak, and its contract says that each line is followed by the chosen break, while SetText splits at CR LF, LF or CR.

With the break set to "\n", the same three lines should give "a\n\nb\n", and with "\r" they should give "a\r\rb\r". Today a GetTextStr that always wrote CR LF would still satisfy the "a\r\n\r\nb\r\n" check. With a table of three breaks, that fault fails on the second and third rows. I keep the CR LF row so that the default and the explicit setting are compared through the same steps.

Splitting deserves a check beside it. It would be an easy mistake to make SetText split only at the current break. So every row then reads "x\r\ny\nz\r" into the list that has the setting and expects "x", "y" and "z". I also use "; " as a break, which shows that a break may be several ordinary characters and that the last line gets one as well: "a" and "b" give "a; b; ".

The strict flag matters in both directions. Its contract says that a blank forces quotes unless the flag is set, whereas the delimiter and the quote character always do. For the lines "a b" and "c" with a semicolon as delimiter, a loose list should write "\"a b\";c" and a strict one "a b;c". I put the two results side by side in one table, since the difference between the columns is the whole meaning of the flag.

Most rows deliberately give the same text in both columns. "x;y" holds the delimiter and "say \"hi\"" holds the quote, so strict mode must not drop their quotes. "a,b" needs none in either mode, because the comma is ordinary while the delimiter is a semicolon. Without those rows, an implementation that stopped quoting altogether in strict mode would pass on the blank alone.

Each written text is then read by a second list with the same settings, and the lines must come back equal. Blanks at the ends are the delicate case here. The strict text " lead;trail " has nothing to protect its outer blanks, so it only survives if the strict reader does not trim. The loose text protects them with quotes instead.

I also want to show why the setting has to agree on both sides. Read by a loose list, the strict text "a b;c" yields three lines, "a", "b" and "c". That is not a fault, as blanks separate items in loose mode, but it is worth recording because it is what happens when writer and reader are set differently.

The delimited text test ends by checking that the list keeps ';' and the apostrophe after CommaText() has been read. CommaText() is a const function, so the more interesting call is SetCommaText, which does modify the list. I therefore set "\"x;y\",z" and check the lines, the delimiter and the quote again. DelimitedText() should then be "'x;y';z", still in the list's own punctuation.

The apostrophe as quote has its own doubling rule to pin down. Once the second line is "it's", the list's own form must be "'x;y';'it''s'", while CommaText() leaves it bare as "x;y,it's", since the apostrophe means nothing there. Setting the first form back must return both lines. This catches code that doubles a fixed double quote instead of the configured character.

For names, the present lines switch the separator to ':', add "k:v" and look it up. The nearby comment speaks only of reading. I add the other half: SetValue("k", "w") must leave "k:w", and SetValueFromIndex with "a:b" must leave "k:a:b", whose value is everything after the first colon. A new name is appended as "other:1=2", where '=' is now plain text. The line "port=9" at index 0 has no colon, so it should no longer have a name or be found as "port". The later check on "K" still holds, because these steps only touch the line named "k" and append one named "other".

These settings live in TStrings, not in TStringList, so a subclass that supplies only storage should get them for free. The plain storage test is the right place for that, as it already relies on the base for editing and name lookup. I use short new contents there and go through the line break, both strict modes, a strict read and the name separator. The old line "key=v" must stay untouched when "key" is set under ':', because it no longer has a name and the new value goes to a line of its own.

Finally, changing a setting does not change a line, so it should raise neither OnChanging nor OnChange. The setters concerned are simple assignments in the class, which supports that expectation. Reading Text() and DelimitedText() should be silent as well. After that I set a text and expect exactly one pair of events, which proves that the handlers were attached and the silence was real.

I considered checking a saved file with another line break, and whether Assign carries the settings across. Both probably have sensible answers, but the contract of the class does not state them, and a test should not turn my guess into a promise. I keep to what the class documents, use separate tests where a setting needs a table, and extend the existing tests where the list is already in the right state.

@@ -5,7 +5,8 @@
  * the base classes promise to their heirs: one supplies bare storage, and others override the
  * change notification to see when it arrives and what happens if it throws. Batches matter
  * throughout the notification tests, because the closing notification waits until the outermost
- * update ends.
+ * update ends. The settings that shape text are checked both ways: in what a list writes with them
+ * and in how that text is read back.
  */
 #include "platform/classes/Classes.h"
 
@@ -115,6 +116,37 @@
   EXPECT_EQ(list.Text(), "");
 }
 
+// The line break is used for writing only: each line is followed by one, the last included, while
+// setting the text splits at any of the usual breaks whatever the list writes.
+TEST(TStringListTest, LineBreakShapesTheWrittenText) {
+  struct Case {
+    const char* lineBreak;
+    const char* text;
+  } cases[] = {
+      {"\r\n", "a\r\n\r\nb\r\n"},
+      {"\n", "a\n\nb\n"},
+      {"\r", "a\r\rb\r"},
+  };
+  for (const auto& c : cases) {
+    TStringList list;
+    list.SetCommaText("a,,b");
+    list.SetLineBreak(c.lineBreak);
+    EXPECT_EQ(list.LineBreak(), c.lineBreak);
+    EXPECT_EQ(list.Text(), c.text);
+    // The reader keeps the default break and still finds the same lines.
+    TStringList back;
+    back.SetText(c.text);
+    EXPECT_EQ(Lines(back), Lines(list)) << testing::PrintToString(std::string(c.text));
+    list.SetText("x\r\ny\nz\r");
+    EXPECT_EQ(Lines(list), (L{"x", "y", "z"}));
+  }
+  // Any text serves as a break, not only control characters.
+  TStringList list;
+  list.SetCommaText("a,b");
+  list.SetLineBreak("; ");
+  EXPECT_EQ(list.Text(), "a; b; ");
+}
+
 // A blank, the delimiter or a quote inside a line calls for quotes, and inner quotes are doubled.
 // A single empty line is written as a pair of quotes, since bare nothing would read back as an
 // empty list; beside other lines it needs none, as in "a,".
@@ -143,6 +175,42 @@
   }
 }
 
+// A strict list leaves blanks unquoted, since they do not separate its items. The delimiter and the
+// quote call for quotes in both modes, and a comma in neither, as the delimiter is a semicolon.
+TEST(TStringListTest, StrictDelimiterDecidesWhetherBlanksAreQuoted) {
+  struct Case {
+    L lines;
+    const char* loose;
+    const char* strict;
+  } cases[] = {
+      {{"a b", "c"}, "\"a b\";c", "a b;c"},
+      {{" lead", "trail "}, "\" lead\";\"trail \"", " lead;trail "},
+      {{"x;y", "z"}, "\"x;y\";z", "\"x;y\";z"},
+      {{"say \"hi\"", "z"}, "\"say \"\"hi\"\"\";z", "\"say \"\"hi\"\"\";z"},
+      {{"a,b", "c"}, "a,b;c", "a,b;c"},
+  };
+  for (const auto& c : cases) {
+    for (bool strict : {false, true}) {
+      const std::string expected = strict ? c.strict : c.loose;
+      TStringList list;
+      list.SetDelimiter(';');
+      list.SetStrictDelimiter(strict);
+      for (const auto& line : c.lines) list.Add(line);
+      EXPECT_EQ(list.DelimitedText(), expected);
+      TStringList back;
+      back.SetDelimiter(';');
+      back.SetStrictDelimiter(strict);
+      back.SetDelimitedText(expected);
+      EXPECT_EQ(Lines(back), c.lines) << expected;
+    }
+  }
+  // Writer and reader have to agree: a loose list splits the strict text at the blank.
+  TStringList loose;
+  loose.SetDelimiter(';');
+  loose.SetDelimitedText("a b;c");
+  EXPECT_EQ(Lines(loose), (L{"a", "b", "c"}));
+}
+
 // The apostrophes in the fourth row are ordinary characters because the quote is still the double
 // one, so the semicolon between them splits. A quoted item that never closes runs to the end of
 // the text.
@@ -178,6 +246,18 @@
   EXPECT_EQ(list.CommaText(), "a;b,c");
   EXPECT_EQ(list.Delimiter(), ';');
   EXPECT_EQ(list.QuoteChar(), '\'');
+  // Nor does setting it, although that changes the lines.
+  list.SetCommaText("\"x;y\",z");
+  EXPECT_EQ(Lines(list), (L{"x;y", "z"}));
+  EXPECT_EQ(list.Delimiter(), ';');
+  EXPECT_EQ(list.QuoteChar(), '\'');
+  EXPECT_EQ(list.DelimitedText(), "'x;y';z");
+  // The quote that is doubled is the list's own; in comma text the apostrophe is ordinary.
+  list.SetStrings(1, "it's");
+  EXPECT_EQ(list.DelimitedText(), "'x;y';'it''s'");
+  EXPECT_EQ(list.CommaText(), "x;y,it's");
+  list.SetDelimitedText("'x;y';'it''s'");
+  EXPECT_EQ(Lines(list), (L{"x;y", "it's"}));
 }
 
 // A value is everything after the first separator, so "a=b" comes back whole. A line without a
@@ -217,6 +297,17 @@
   list.SetNameValueSeparator(':');
   list.Add("k:v");
   EXPECT_EQ(list.Values("K"), "v");
+  // "port=9" holds no colon, so it has no name any more.
+  EXPECT_EQ(list.Names(0), "");
+  EXPECT_EQ(list.IndexOfName("port"), -1);
+  // Lines are written with the new separator too, and only the first one ends the name.
+  list.SetValue("k", "w");
+  EXPECT_EQ(list[list.Count() - 1], "k:w");
+  list.SetValueFromIndex(list.Count() - 1, "a:b");
+  EXPECT_EQ(list[list.Count() - 1], "k:a:b");
+  EXPECT_EQ(list.Values("k"), "a:b");
+  list.SetValue("other", "1=2");
+  EXPECT_EQ(list[list.Count() - 1], "other:1=2");
 
   // Case sensitivity covers names as well as whole lines: "K" no longer finds "k".
   list.SetCaseSensitive(true);
@@ -364,6 +455,21 @@
   EXPECT_EQ(Lines(list), (L{"first line of text", "first line of text", "second line of text"}));
   list.SetValue("key", "v");
   EXPECT_EQ(list.Values("KEY"), "v");
+
+  // The settings that shape text belong to the base, so they work on any storage.
+  list.SetText("a b\nkey=v");
+  list.SetLineBreak("\n");
+  EXPECT_EQ(list.Text(), "a b\nkey=v\n");
+  list.SetDelimiter(';');
+  EXPECT_EQ(list.DelimitedText(), "\"a b\";key=v");
+  list.SetStrictDelimiter(true);
+  EXPECT_EQ(list.DelimitedText(), "a b;key=v");
+  list.SetDelimitedText("c d;key=v");
+  EXPECT_EQ(Lines(list), (L{"c d", "key=v"}));
+  // With the colon as separator, "key=v" has no name, so the value gets a line of its own.
+  list.SetNameValueSeparator(':');
+  list.SetValue("key", "w");
+  EXPECT_EQ(Lines(list), (L{"c d", "key=v", "key:w"}));
 }
 
 // The handlers capture this log and the list by reference, so both must stay in place while events
@@ -393,6 +499,26 @@
   log.events.clear();
   list.Delete(0);
   list.Clear();  // already empty: no change
+  EXPECT_EQ(log.events, (L{"changing", "change"}));
+}
+
+// These settings change how text is written and read, not the lines, so there is nothing to report.
+TEST(TStringListTest, TextSettingsSendNoEvents) {
+  TStringList list;
+  list.Add("a b");
+  list.Add("k=v");
+  EventLog log;
+  log.Attach(list);
+  list.SetLineBreak("\n");
+  list.SetDelimiter(';');
+  list.SetQuoteChar('\'');
+  list.SetStrictDelimiter(true);
+  list.SetNameValueSeparator(':');
+  EXPECT_EQ(list.Text(), "a b\nk=v\n");
+  EXPECT_EQ(list.DelimitedText(), "a b;k=v");
+  EXPECT_TRUE(log.events.empty());
+  // The handlers are in place: a real change still arrives.
+  list.SetText("c\nd");
   EXPECT_EQ(log.events, (L{"changing", "change"}));
 }
 
